The tests of the applet host compare its own progress steps by percentage alone. The progress record's contract says that such a step sets only its percentage, yet a step that also carried an error code, a resumable mark or a text would pass unnoticed, and the workflow might act on it.

Have the tests check that the steps carry nothing else in a complete install, in runs that end early and in the panel wait. Also cover `reportProgress` called directly: the percentage arrives unscaled, and nothing of an earlier panel error comes with it.

The tests read the host's own steps through `HostSteps()`, which gives back a `std::vector<int>` of percentages. That suits comparisons such as `{1, 2, 3, 4}`, but it reduces each recorded step to one number. The sink has copied every field of the record except `reserved` by then, including the error code, the resumable flag and four optional texts, and the comparisons of steps use none of that.

The contract is stricter than the checks. The record type describes a host step as one where only `progress` is set, and the interface describes `reportProgress` as sending a record with the given percent and every other field empty. The workflow receives these steps through the same callback as the panel's errors, so a stray error code or context on a step is probably the kind of fault that would be confusing to trace from the user interface.

Take a step with progress 3 and an error code of 302. Today `HostSteps()` yields 3 for it, the comparison with the expected steps succeeds, and `OtherRecords()` leaves it out because it is for records of any other type. The fault passes. With the new helper the same record yields one entry, `3: errorCode 302`, and the comparison with an empty vector fails with that text in the message. A correct step with progress 3 yields no entry, so its outcome does not change.

I want the helper to return descriptions instead of asserting inside itself. `HostSteps()` and `OtherRecords()` already turn the sink's records into vectors that the tests compare, so a third function of that shape fits the fixture. It also means a failure is reported at the line of the calling test, and it lists every unexpected field at once. Changing `HostSteps()` to return richer values would be the alternative, but its callers index into the vector and compare integers, so each of them would need rewriting for no gain.

For the texts, I treat a value as present when the optional holds anything, even an empty string. The sink turns a null pointer into `std::nullopt`, and the contract says these fields are not set, so null is the right expectation. Accepting an empty string would blur the difference between a text that was not given and one that was given as empty. The record's `reserved` field is not part of what the sink copies, and the applet host is documented as not setting it, so the helper has nothing to say about it.

Three existing tests get the check, each next to its comparison of steps. The complete install covers the first four steps and any wait steps that follow them. The table of runs that end early matters most, because one of its rows produces an error record soon after ordinary steps. The panel wait covers steps 5 to 10, which are reported while the host waits and may well come from a different piece of code than the first four.

These runs only exercise `reportProgress` indirectly, so I also want to call it on a host that has not started. The values 0, 4, 37.5 and 100 each have to arrive as one record of type `kHostProgress` with the same percentage. The fractional value matters because `HostSteps()` works in integers and would hide a lost fraction, so this test reads the recorded float itself.

That direct test also separates the host's steps from the panel's progress. Panel progress is mapped into the host's share as 10 + 90 * p / 100. If `reportProgress` ever went through that mapping by mistake, 4 would arrive as 13.6 and 37.5 as 43.75, and both would fail. The value 100 maps to itself, so it could not reveal this error alone, which is a good reason to keep the smaller values in the list.

The last case concerns leftovers. A host that kept one record and reused it could send a clean first step and then a polluted one after an error. So I pass a panel error of 50 percent with code 131, the resumable flag and all four texts to `productProgressCallback`, then report step 4. The second record has to be a host step at 4 with nothing else set. The helper skips the error record because of its type, so the error's own fields do not disturb the comparison.

Nothing in the host needs to change, since all of these expectations follow from its documented behaviour. The existing comparisons stay beside the new ones, and the direct tests need neither a core nor a panel in place, because they only use the host's progress functions and the sink that the fixture connects. The local array in the helper refers to the strings of the current record, which lives for the whole loop iteration, so no text is read after it is gone.

@@ -60,6 +60,30 @@
       if (record.type == ProductProgressType::kHostProgress) steps.push_back(static_cast<int>(record.progress));
     }
     return steps;
+  }
+  // What the records of the host's own steps carry besides their percentage, as "<percentage>: <field> ..."; empty
+  // when only the percentage of each is set, as the workflow is promised.
+  std::vector<std::string> HostStepExtras() const {
+    std::vector<std::string> extras;
+    for (const SeenRecord& record : sink_.Records()) {
+      if (record.type != ProductProgressType::kHostProgress) continue;
+      const std::string step = std::to_string(static_cast<int>(record.progress)) + ": ";
+      if (record.errorCode != 0) extras.push_back(step + "errorCode " + std::to_string(record.errorCode));
+      if (record.isErrorResumable) extras.push_back(step + "isErrorResumable");
+      const struct Text {
+        const char* name;
+        const std::optional<std::string>& value;
+      } texts[] = {
+          {"subErrorCode", record.subErrorCode},
+          {"moreInfoLink", record.moreInfoLink},
+          {"errorParamXML", record.errorParamXML},
+          {"context", record.context},
+      };
+      for (const Text& text : texts) {
+        if (text.value.has_value()) extras.push_back(step + text.name + " '" + *text.value + "'");
+      }
+    }
+    return extras;
   }
   // The records of any other type, described.
   std::vector<std::string> OtherRecords() const {
@@ -96,6 +120,7 @@
   ASSERT_GE(steps.size(), 4u);
   EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
   for (size_t i = 4; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i) + 1);
+  EXPECT_EQ(HostStepExtras(), std::vector<std::string>{});
   EXPECT_EQ(OtherRecords(), (std::vector<std::string>{"2:37", "2:64", "3:100"}));
 
   // The host introduced itself and the panel to the core.
@@ -227,6 +252,7 @@
       };
       EXPECT_EQ(RunOnInstallThread(host), c.result);
       EXPECT_EQ(HostSteps(), c.steps);
+      EXPECT_EQ(HostStepExtras(), std::vector<std::string>{});
       EXPECT_EQ(OtherRecords(), c.records);
       for (const SeenRecord& record : sink_.Records()) {
         if (record.type == ProductProgressType::kError) {
@@ -294,6 +320,7 @@
     ASSERT_EQ(RunOnInstallThread(host), 0);
     const std::vector<int> steps = HostSteps();
     ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(HostStepExtras(), std::vector<std::string>{});
     const std::vector<int> waited(steps.begin() + 4, steps.end());
     if (c.allSteps) {
       EXPECT_EQ(waited, c.waitSteps);
@@ -334,6 +361,40 @@
   }
 }
 
+TEST_F(LMIMMessageManagerTest, TheHostsOwnProgressIsShownUnscaledAndAlone) {
+  LMIMMessageManager host(env_.context());
+  for (const float percent : {0.0f, 4.0f, 37.5f, 100.0f}) {
+    SCOPED_TRACE(percent);
+    sink_.Clear();
+    host.reportProgress(percent);
+    const std::vector<SeenRecord> seen = sink_.Records();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].progress, percent);
+    EXPECT_EQ(seen[0].type, ProductProgressType::kHostProgress);
+    EXPECT_EQ(HostStepExtras(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LMIMMessageManagerTest, AStepAfterAnErrorOfThePanelCarriesNothingOfTheError) {
+  LMIMMessageManager host(env_.context());
+  ProductProgressRecord error;
+  error.type = ProductProgressType::kError;
+  error.progress = 50.0f;
+  error.errorCode = 131;
+  error.isErrorResumable = true;
+  error.subErrorCode = "sub-error";
+  error.moreInfoLink = "more-info";
+  error.errorParamXML = "<params/>";
+  error.context = "product-context";
+  EXPECT_EQ(host.productProgressCallback(error), 0);
+  host.reportProgress(4.0f);
+  const std::vector<SeenRecord> seen = sink_.Records();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[1].progress, 4.0f);
+  EXPECT_EQ(seen[1].type, ProductProgressType::kHostProgress);
+  EXPECT_EQ(HostStepExtras(), std::vector<std::string>{});
+}
+
 TEST_F(LMIMMessageManagerTest, TheDeploymentRefreshGoesToTheDesktopServiceAsynchronously) {
   env_.PlaceCore();
   {
